Restructure how a headless scan is run from start to finish. Today one long function checks whether a scan can start, hooks up the callbacks, runs the sweep and works out the exit status. Whatever makes the status "some failed" is kept in loose flags that a final condition has to gather by hand, so a new kind of failure is easily told on the error stream and then forgotten in the status. The stages should be readable one by one, and telling of a failure should also record it. Message texts, their order and every exit status must stay as they are.

ScanProgram::run does four jobs in one body. It decides whether a scan can start at all, sets the callbacks on the settings, the log folder and the sweep, runs the scan, and finally turns what happened into an ExitStatus. Each job is simple, but they share one scope, so a reader who only wants to know when a scan ends with SomeFailed has to read past the language check and the callbacks first.

The weak point is the bookkeeping for that status. The refused callback prints a line and sets allStored_ to false, the lost callback prints a line and sets allLogged_ to false, and damaged settings print a line in restoreOptions and are then looked up again through machine_.settingsDamaged. The allDone expression at the end has to name all three, along with report_.complete() and dialogs_.unanswered(). Printing and remembering are separate acts, and nothing ties one to the other.

That makes the next failure easy to get wrong. Somebody who adds a callback that writes to console_.err gets a message at once, but the status stays Done unless they also add a member and extend the final condition. A script started at night probably looks at the status before anything else, so a failure that is only printed is close to a failure that is not reported.

I therefore want one small object, Complaints, that owns the error stream for these lines. Its tell prints a line, and its fail prints the line and also records that the scan is not wholly done. The choice between the two is then made where the failure is known, and the final condition asks a single failed() in place of three separate things.

The distinction between the two functions matters, because not every line on the error stream means SomeFailed. The text from historyTrouble is printed today and does not enter allDone, so it has to use tell. The messages for a missing language file, a risky folder, an empty folder list and a scan already running also use tell, since each of those paths returns a status of its own. Only the totals, the log and the damaged settings use fail.

I make tell a variadic template that streams its parts, and do not have it take one finished string. The present lines stream values of several sources, such as the result of cleaner::listedPath and why.reason, and streaming them in the same order gives the same bytes without my having to concatenate or assume exact types. The "brovin: " prefix and the line end then stand in one place.

The deletion log needs care. Its callback can be called for each write that fails, and today std::exchange on allLogged_ lets only the first call print. I keep that with a member logLost_, now false at the start and set to true by the exchange. A flag captured in a mutable lambda would look tidier, but if the callback were ever copied, each copy would carry its own flag and the line could appear twice. A member has no such trap.

The refused callback is different, because it has no such guard today: it prints each time it is called. Settings documents that it reports again when a disk that had recovered fills up once more, so two lines can be right there. It simply calls fail every time, and I do not add a general rule to Complaints that would print repeated failures only once.

For the stages, prepare returns a std::optional<ExitStatus>. A value means that the run ends there with that status, and nullopt means that the scan may start. A plain bool would not do, because a missing language file gives BadUsage while an empty folder list gives NothingToScan. Returning ExitStatus::Done for "go on" would be worse still, since it gives a real result a second meaning. After that come hookCallbacks, runScan itself and conclude, and run becomes short enough to show this order at a glance.

The order inside each stage has to survive. The folder refusal still comes right after the language choice, and the check for an empty list still follows fillLists, so --folder counts there. The callbacks are still all set before runScan. In conclude the summary comes first, because ScanReport says that complete() is known only once there is a summary, then the history line, then the signal, and only then the question whether everything is done.

The stop signal is read in two places with the same test for an empty function: in StopPump::pump and again before endedBySignal. I give StopPump a signalNumber that returns 0 when no function is set, and let both use it. In pump the output stream is still tested first, so the signal is not asked for when the stream has already failed. In conclude the number still counts only if the sweep was cancelled.

Take a scan with damaged settings in which every deletion succeeds and no question is left open. Today restoreOptions prints the warning with store_.location(), and much later !machine_.settingsDamaged makes allDone false, so the result is SomeFailed, which is 1. With the new lines the same warning goes through fail, failed() is true from then on, and allDone() is false, so the status is 1 as well. If the sweep is instead cancelled by signal 2, both forms return 130 before they come to that question.

Take a full disk on which the log refuses two lines while everything else works. Today the first call finds allLogged_ true, prints and sets it to false, and the second prints nothing; the status is 1. With the new lines the first exchange finds logLost_ false, so fail prints the line and records it, and the second finds it true and stays silent. The output is again one line and the status 1.

Since nothing is meant to change for callers, scanCommand keeps its signature, and main and the tests that call it should need no adaptation. What tests should pin down is the pairing of line and status: refused totals, a lost log and damaged settings each give their text and status 1, while trouble with the history alone gives its text and status 0. A log that fails twice should yield exactly one line, and a run stopped by signal 2 should end with 130 even if the log was lost too.

@@ -1,10 +1,11 @@
 /*
  * Runs one sweep from the command line. ScanProgram builds the form, settings, language, companion
- * and cleaner the window uses, wired to console dialogs and to no shell, clipboard or tray. run
- * chooses a language, refuses risky folders, restores stored options, lays the switches over them
- * and fills the lists. It then hooks the cleaner's callbacks to ScanReport and runs the scan.
- * StopPump, polled during the sweep, cancels it on a stop signal or lost output, and the exit
- * status is drawn from what the report and callbacks recorded.
+ * and cleaner the window uses, wired to console dialogs and to no shell, clipboard or tray. run goes
+ * through the stages: prepare chooses a language, refuses risky folders, restores stored options,
+ * lays the switches over them and fills the lists; hookCallbacks ties the callbacks to ScanReport and
+ * Complaints; then the scan runs, and conclude draws the exit status from what the report, the
+ * complaints and the dialogs recorded. StopPump, polled during the sweep, cancels it on a stop signal
+ * or lost output.
  */
 #include "headless/scan_command.h"
 
@@ -41,16 +42,48 @@
 
     std::function<void()> stop;
 
+    /// The number of the signal by which the user wants the scan stopped; 0: none, or nobody can.
+    int signalNumber() const { return stopSignal_ ? stopSignal_() : 0; }
+
     void pump() override {
         // A failed output stream, or a nonzero stop-signal number, cancels the sweep at its next
         // pump.
-        if (!out_ || (stopSignal_ && stopSignal_() != 0))
+        if (!out_ || signalNumber() != 0)
             stop();
     }
 
 private:
     const std::function<int()>& stopSignal_;
     const std::ostream& out_;
+};
+
+/// Says on the error stream what went wrong, one line for each, and remembers whether the exit status has to
+/// show it.
+class Complaints {
+public:
+    // Holds a reference, so the stream must outlive it.
+    explicit Complaints(std::ostream& err) : err_(err) {}
+
+    /// For what has an exit status of its own, or does not change the status at all. The parts are written
+    /// one behind the other, with the program's name before them.
+    template <class... Parts>
+    void tell(const Parts&... parts) {
+        ((err_ << "brovin: ") << ... << parts) << "\n";
+    }
+
+    /// For what does not end the scan, but keeps it from counting as wholly done.
+    template <class... Parts>
+    void fail(const Parts&... parts) {
+        tell(parts...);
+        failed_ = true;
+    }
+
+    /// Whether anything was told by `fail`.
+    bool failed() const { return failed_; }
+
+private:
+    std::ostream& err_;
+    bool failed_ = false;
 };
 
 /// The part of the program that a scan needs, on a machine with a console.
@@ -65,6 +98,12 @@
     ExitStatus run();
 
 private:
+    // The stages of run, in their order.
+    std::optional<ExitStatus> prepare();
+    void hookCallbacks();
+    ExitStatus conclude();
+
+    bool allDone() const;
     bool chooseLanguage();
     bool useLanguage(const std::string& file);
     bool refusesFolder();
@@ -95,6 +134,7 @@
     NoClipboard clipboard_;
     NoNotificationArea tray_;
     StopPump pump_{machine_.stopSignal, console_.out};
+    Complaints complaints_{console_.err};
 
     FrmOptions form_;
     settings::Settings settings_{store_};
@@ -112,14 +152,27 @@
                                            shell_, clipboard_, pump_, machine_.clock, machine_.regional,
                                            machine_.letters, options_.dryRun ? nullptr : &machine_.history}}};
     ScanReport report_{options_, console_, language_.tables.messageTable};
-    bool usable_ = true;    ///< the language file that was read last
-    bool allStored_ = true; ///< the totals
-    bool allLogged_ = true;
+    bool usable_ = true;   ///< the language file that was read last
+    bool logLost_ = false; ///< a line of the deletion log, and the user was told
 };
 
 ExitStatus ScanProgram::run() {
+    if (const std::optional<ExitStatus> ended = prepare())
+        return *ended;
+    hookCallbacks();
+    // Another scan runs, so no summary is printed and the status is Busy.
+    if (cleaner_.scanRun.runScan() == ScanOutcome::BusyElsewhere) {
+        complaints_.tell("another scan is running");
+        return ExitStatus::Busy;
+    }
+    return conclude();
+}
+
+/// All that comes before the scan. A status: there can be no scan, the user knows why, and the run ends with
+/// it. nullopt: the scan may start.
+std::optional<ExitStatus> ScanProgram::prepare() {
     if (!chooseLanguage()) {
-        console_.err << "brovin: no usable language file in the program's folder\n";
+        complaints_.tell("no usable language file in the program's folder");
         return ExitStatus::BadUsage;
     }
     if (refusesFolder())
@@ -130,21 +183,24 @@
     fillLists();
     // Checked after fillLists applied --folder, so an empty stored list with --folder still scans.
     if (form_.lstFolders.count() == 0) {
-        console_.err << "brovin: no folder is watched; name one with --folder\n";
+        complaints_.tell("no folder is watched; name one with --folder");
         return ExitStatus::NothingToScan;
     }
-    // Every callback is set before runScan, because the sweep calls them while it runs.
+    return std::nullopt;
+}
+
+/// Says who hears what the scan tells. Every callback is set before runScan, because the sweep calls them
+/// while it runs.
+void ScanProgram::hookCallbacks() {
     settings_.refused = [this](const std::string& location) {
-        console_.err << "brovin: the totals could not be saved in " << location << "\n";
-        allStored_ = false;
+        complaints_.fail("the totals could not be saved in ", location);
     };
     cleaner_.sweep.looksInto = options_.json;
     folder_.lost = [this](const std::string& path, const platform::Failure& why) {
-        // exchange lets only the first lost log line be printed; later failures just leave
-        // allLogged_ false.
-        if (std::exchange(allLogged_, false))
-            console_.err << "brovin: the deletion log could not be written: " << path << ": " << why.reason
-                         << "\n";
+        // exchange lets only the first lost log line be told; later failures have the same cause
+        // and change nothing.
+        if (!std::exchange(logLost_, true))
+            complaints_.fail("the deletion log could not be written: ", path, ": ", why.reason);
     };
     cleaner_.sweep.deletionTried = [this](const cleaner::Deletion& deletion) { report_.deletion(deletion); };
     cleaner_.sweep.folderFailed = [this](const std::string& path, const std::string& reason) {
@@ -153,24 +209,26 @@
     cleaner_.sweep.waiting = [this](const std::string& path) { report_.waiting(path); };
     pump_.stop = [this] { cleaner_.sweep.cancel(); };
     form_.sbStatus.observe([this] { report_.progress(form_.sbStatus.panel()); });
-    // Another scan runs, so no summary is printed and the status is Busy.
-    if (cleaner_.scanRun.runScan() == ScanOutcome::BusyElsewhere) {
-        console_.err << "brovin: another scan is running\n";
-        return ExitStatus::Busy;
-    }
+}
+
+/// Sums up a scan that has run, and finds its exit status.
+ExitStatus ScanProgram::conclude() {
+    // The summary comes first: only then does the report know whether it is complete.
     report_.summary(cleaner_.sweep);
+    // Told, but no failure of the scan: the status stays what it is without it.
     if (const std::string& trouble = cleaner_.scanRun.historyTrouble(); !trouble.empty())
-        console_.err << "brovin: " << trouble << "\n";
+        complaints_.tell(trouble);
     // A signal decides the status only if the sweep was also cancelled: a stop by signal 2 ends
     // with 130.
-    if (const int number = machine_.stopSignal ? machine_.stopSignal() : 0;
-        cleaner_.sweep.cancelled() && number != 0)
+    if (const int number = pump_.signalNumber(); cleaner_.sweep.cancelled() && number != 0)
         return endedBySignal(number);
-    // Done needs all of these: a complete report, stored totals, a written log, no unanswered
-    // question and undamaged settings; any miss gives SomeFailed.
-    const bool allDone = report_.complete() && allStored_ && allLogged_ && dialogs_.unanswered() == 0 &&
-                         !machine_.settingsDamaged;
-    return allDone ? ExitStatus::Done : ExitStatus::SomeFailed;
+    return allDone() ? ExitStatus::Done : ExitStatus::SomeFailed;
+}
+
+/// Whether nothing is left to be desired: a complete report, no unanswered question, and no complaint that
+/// counts as a failure, which damaged settings, unsaved totals and a lost log do.
+bool ScanProgram::allDone() const {
+    return report_.complete() && dialogs_.unanswered() == 0 && !complaints_.failed();
 }
 
 /// The chosen language, else the default one, else any: a scan at night must not fail over a broken file.
@@ -200,9 +258,8 @@
     // Only the first risky folder is reported, and the whole scan is refused with BadUsage.
     for (const std::string& folder : options_.folders)
         if (const auto risk = cleaner::riskText(cleaner::folderRisk(folder, machine_.landmarks))) {
-            console_.err << "brovin: " << cleaner::listedPath(folder, {}) << ": "
-                         << language::MessageTable().getText(*risk)
-                         << " If that is what you want, add --yes-this-folder.\n";
+            complaints_.tell(cleaner::listedPath(folder, {}), ": ", language::MessageTable().getText(*risk),
+                             " If that is what you want, add --yes-this-folder.");
             return true;
         }
     return false;
@@ -218,9 +275,8 @@
     // explicit --force or --no-confirm still counts.
     if (!machine_.settingsDamaged)
         return;
-    console_.err
-        << "brovin: the settings are damaged, so nothing is forced and each deletion is asked about: "
-        << store_.location() << "\n";
+    complaints_.fail("the settings are damaged, so nothing is forced and each deletion is asked about: ",
+                     store_.location());
     form_.chkForce.setValue(ui::CheckBox::kOff);
     form_.chkConfirm.setValue(ui::CheckBox::kOn);
 }
